The command table of the Mau Binh listener is hard to check by eye. Nearly every route to the open table spells out its own small handler, which repeats the packet class, the controller lookup and the call, so the few facts that matter are buried: which command reaches which controller method, and with what. Please restate these registrations so that each one reads as that pairing, with the controller lookup for them kept in one spot. Commands, packet classes, controller calls and their arguments must stay as they are, and the controller must still be looked up when a packet arrives.

The registrations after the restore route are nearly all the same sentence with different nouns. Each one names a packet class as the template argument of `route`, names the command id, and then writes a lambda that names the packet class again, calls `controller()` and invokes one method. For `MBCmdRReady` the useful information is that `kReady` goes to `ready` with `chair`. The rest of that line is ceremony.

The ceremony has a cost when somebody reviews or extends the table. `ready` and `unready` sit next to each other and differ by two letters in several positions on the line, and the eye has to skip `[](MBCmdRReady& p) { controller()->` to reach the part that could be wrong. The longer names force `clang-format`-style wrapping at different points, so the method name does not even stand in a predictable place.

The handlers come in only a few shapes. The larger packets go whole to a method that takes a const reference: `startGame`, `compareChi`, `xapbai`, `sumary`, `sobai`, `notiEndCards`, `receiveViewInfo` and `notiUserJoinRoom`. Packets with one useful field have that field unpacked for a method that takes an `int`. The two `HeaderOnly` routes call a method with no arguments. The kick route is alone in passing two fields, and the answer to `kRequestViewInfo` does nothing.

I therefore build the handlers for the first three shapes in one overload set, `handTo`, in the unnamed namespace. A call such as `handTo(&BinhController::compareChi)` returns a handler for the whole packet. `handTo(&BinhController::ready, &MBCmdRReady::chair)` returns one that reads the field and passes it on. `handTo(&BinhController::endGame)` returns one for a `HeaderOnly` packet. The argument list picks the overload, so a route states the method and, where there is one, the field.

The moment of the lookup is what I must not change. The present lambdas call `controller()` each time they run, and the constructor registers the routes, at which point there need not be any table. If I fetched the controller inside `handTo` itself, I would bind a null or stale pointer. So the returned lambda captures only the pointer to the method and, where there is one, the pointer to the field, and calls `SocketListenerMB::controller()` in its body. That function is public and static, so helpers outside the class can use it.

The precondition also stays as it is. The present handlers dereference the result of `controller()` without a test, because `receiveTable` drops every command except a join or a restore while there is no controller. The new handlers rely on the same rule. Adding a silent null check in `handTo` would suggest a case that the listener already excludes, so I state the presupposition in the comment instead.

For the return type I use `std::function<void(Packet&)>`. A deduced return type on the helper would need C++14, and I see no reason to rest on that for a small convenience. `std::function` has a const call operator, which `route` needs because it keeps the handler inside a non-mutable lambda. The price is one more indirect call per packet, which does not matter at the rate at which a card table receives commands. The type needs `<functional>`, so I include it directly instead of leaning on another header for it.

The field overload takes `Value Packet::*` and not `int Packet::*`. The fields of the packets I know here are `int`, but a packet may well declare a number as `int32_t` or something narrower, and today such a value simply converts to the `int` parameter of the method. With `Value` deduced, the same conversion happens at the call, so no route depends on the exact declared type.

I considered two other ways. A macro would shorten the lines just as much, but it would hide the packet type and give poor compiler messages. A member template that deduces the packet class and calls `route` itself would remove one more repetition, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the listener's interface. Keeping the packet class in `route<...>` is also useful to the reader, since it says what parses the body.

The remaining repetition is checked by the compiler. If someone registers `MBCmdRReady` with `&MBCmdRUnReady::chair`, the handler expects an `MBCmdRUnReady&` and the call inside `route` does not compile. What the compiler cannot catch is a wrong method with the right signature, for instance `unready` for `kReady`. That is exactly the mistake that becomes easier to spot once the line shows little besides the pairing.

Two inputs show that the results agree. For a ready packet whose `chair` is 2, the present lambda evaluates `controller()->ready(p.chair)`, which is `ready(2)`. The new handler holds `&BinhController::ready` and `&MBCmdRReady::chair`, reads `p.*field` as 2, and also calls `ready(2)`. For an auto-start packet with `seconds` equal to 5, both forms call `updateAutoStart(5)`, and the flag before the seconds is still not handed over.

I leave the kick route written out. A variadic overload could cover `chair` and `reason`, but it would make the helper harder to read for the sake of a single caller, and the lambda is clear enough. The join and restore routes keep their own lambdas too, because they open the table through the gate before they use the controller. The comment at the top says that the handlers capture nothing, which stops being true, so I reword it: no handler holds the listener or a controller, and that is why what they use of the listener is static.

A test should pin down the pairing and not the helper. After a join, it would deliver each command once and check the effect on the controller or the view, with distinct values such as chair 2 for ready and chair 1 for unready, so that a swapped route shows. A second useful case closes the table, joins again and delivers another command, which proves that the handler reaches the new controller and not the one from before. The listener tests that exist probably cover much of the first part already, and they should pass untouched, since no observable result changes.

@@ -2,10 +2,13 @@
  * Connects the table's command ids to packet classes and hands each parsed packet to the table's
  * controller. The constructor registers every route once; afterwards onReceived drops two commands
  * and passes the rest to receiveTable. A join or a restore asks the gate to open the table, and
- * the other handlers look the controller up anew each time they run. The handlers capture nothing,
- * so what they use of the listener is static: the controller lookup and the scene factory.
+ * the other handlers look the controller up anew each time they run. No handler holds the listener
+ * or a controller (one made by handTo holds the method to call and at most the field to read), so
+ * what they use of the listener is static: the controller lookup and the scene factory.
  */
 #include "games/maubinh/SocketListenerMB.h"
+
+#include <functional>
 
 #include "com/security/model/ScreenPort.h"
 #include "engine/actions/Transition.h"
@@ -56,6 +59,28 @@
     }
 };
 
+// The handTo overloads make the handlers of the open table's commands: each names the controller
+// method that takes the packet. The controller is looked up when the packet arrives, not when the
+// route is registered, since tables open and close while the routes stay. It must not be null
+// then: receiveTable lets these commands through only while a table is open.
+
+// The whole packet goes to `method`.
+template <class Packet>
+std::function<void(Packet&)> handTo(void (BinhController::*method)(const Packet&)) {
+    return [method](Packet& p) { (SocketListenerMB::controller()->*method)(p); };
+}
+
+// Only `field` of the packet goes to `method`, as a plain number.
+template <class Packet, class Value>
+std::function<void(Packet&)> handTo(void (BinhController::*method)(int), Value Packet::*field) {
+    return [method, field](Packet& p) { (SocketListenerMB::controller()->*method)(p.*field); };
+}
+
+// The command itself is the whole message.
+std::function<void(HeaderOnly&)> handTo(void (BinhController::*method)()) {
+    return [method](HeaderOnly&) { (SocketListenerMB::controller()->*method)(); };
+}
+
 }  // namespace
 
 // Read when a join or restore arrives, not at registration, so a factory assigned later still
@@ -76,7 +101,8 @@
 }
 
 // Each route names the packet class that parses the body, the command id and the handler for the
-// parsed packet.
+// parsed packet. Where the handler only calls the controller, handTo makes it from the method and,
+// for a packet with one useful field, that field.
 void SocketListenerMB::registerCommands() {
     namespace ids = MauBinhCommandIds;
     route<CmdReceiveJoinRoomSuccess>(TableCommandIds::kJoinRoomSuccess, [](CmdReceiveJoinRoomSuccess& p) {
@@ -93,32 +119,32 @@
         restoreOrLeave(p);
     });
     // From here on the handlers presuppose an open table, which the two routes above provide.
-    route<CmdReceiveNewUserJoin>(TableCommandIds::kNewUserJoin,
-                                 [](CmdReceiveNewUserJoin& p) { controller()->notiUserJoinRoom(p); });
+    route<CmdReceiveNewUserJoin>(TableCommandIds::kNewUserJoin, handTo(&BinhController::notiUserJoinRoom));
     // Packets with one or two useful fields are unpacked here, so the controller takes plain
     // numbers; the larger ones are passed whole.
     route<MBCmdRUserExitRoom>(ids::kUserExitRoom,
-                              [](MBCmdRUserExitRoom& p) { controller()->userExitRoom(p.chair); });
+                              handTo(&BinhController::userExitRoom, &MBCmdRUserExitRoom::chair));
+    // The one packet with two useful fields, so its handler is written out.
     route<MBCmdRKickFromRoom>(ids::kKickFromRoom,
                               [](MBCmdRKickFromRoom& p) { controller()->kickRoom(p.chair, p.reason); });
-    route<MBCmdRUpdateRoomOwner>(
-        ids::kUpdateRoomOwner, [](MBCmdRUpdateRoomOwner& p) { controller()->updateRoomOwner(p.ownerChair); });
+    route<MBCmdRUpdateRoomOwner>(ids::kUpdateRoomOwner, handTo(&BinhController::updateRoomOwner,
+                                                               &MBCmdRUpdateRoomOwner::ownerChair));
     // Only the seconds go on; the flag read before them is not handed over.
-    route<MBCmdRUpdateAutoStart>(ids::kUpdateAutoStart,
-                                 [](MBCmdRUpdateAutoStart& p) { controller()->updateAutoStart(p.seconds); });
-    route<MBCmdRStartGame>(ids::kStartGame, [](MBCmdRStartGame& p) { controller()->startGame(p); });
-    route<HeaderOnly>(ids::kEndGame, [](HeaderOnly&) { controller()->endGame(); });
-    route<MBCmdRReady>(ids::kReady, [](MBCmdRReady& p) { controller()->ready(p.chair); });
-    route<MBCmdRUnReady>(ids::kUnReady, [](MBCmdRUnReady& p) { controller()->unready(p.chair); });
-    route<HeaderOnly>(ids::kRequestSendCards, [](HeaderOnly&) { controller()->requestSendCards(); });
-    route<MBCmdRCompareChi>(ids::kCompareChi, [](MBCmdRCompareChi& p) { controller()->compareChi(p); });
-    route<MBCmdRXapBai>(ids::kXapBai, [](MBCmdRXapBai& p) { controller()->xapbai(p); });
-    route<MBCmdRSummary>(ids::kSummary, [](MBCmdRSummary& p) { controller()->sumary(p); });
-    route<MBCmdRSoBai>(ids::kSoBai, [](MBCmdRSoBai& p) { controller()->sobai(p); });
+    route<MBCmdRUpdateAutoStart>(ids::kUpdateAutoStart, handTo(&BinhController::updateAutoStart,
+                                                               &MBCmdRUpdateAutoStart::seconds));
+    route<MBCmdRStartGame>(ids::kStartGame, handTo(&BinhController::startGame));
+    route<HeaderOnly>(ids::kEndGame, handTo(&BinhController::endGame));
+    route<MBCmdRReady>(ids::kReady, handTo(&BinhController::ready, &MBCmdRReady::chair));
+    route<MBCmdRUnReady>(ids::kUnReady, handTo(&BinhController::unready, &MBCmdRUnReady::chair));
+    route<HeaderOnly>(ids::kRequestSendCards, handTo(&BinhController::requestSendCards));
+    route<MBCmdRCompareChi>(ids::kCompareChi, handTo(&BinhController::compareChi));
+    route<MBCmdRXapBai>(ids::kXapBai, handTo(&BinhController::xapbai));
+    route<MBCmdRSummary>(ids::kSummary, handTo(&BinhController::sumary));
+    route<MBCmdRSoBai>(ids::kSoBai, handTo(&BinhController::sobai));
     route<MBCmdRShowChiIndex>(ids::kShowChiIndex,
-                              [](MBCmdRShowChiIndex& p) { controller()->showChiIndex(p.chiIndex); });
-    route<MBCmdREndCards>(ids::kEndCards, [](MBCmdREndCards& p) { controller()->notiEndCards(p); });
-    route<MBCmdRViewInfo>(ids::kViewInfo, [](MBCmdRViewInfo& p) { controller()->receiveViewInfo(p); });
+                              handTo(&BinhController::showChiIndex, &MBCmdRShowChiIndex::chiIndex));
+    route<MBCmdREndCards>(ids::kEndCards, handTo(&BinhController::notiEndCards));
+    route<MBCmdRViewInfo>(ids::kViewInfo, handTo(&BinhController::receiveViewInfo));
     // The server's 3100 is read and changes nothing.
     route<MBCmdRRequestViewInfo>(ids::kRequestViewInfo, [](MBCmdRRequestViewInfo&) {});
 }
